The PowerControl tests record which coexistence messages arrive and in what order, but not what the rfkill state node holds when each one arrives. A transport that sent both messages before or after the write would leave the same list, although the WLAN side relies on one message before the power line changes and one after. The tests should pin that timing for switching on and for switching off. They should also cover a power change with no coordinator installed, where Bluetooth must still be switched and no message delivered. Transport behaviour stays as it is.

The fixture's coordinator callback takes `mutex_` and pushes the `BtRegOnMessage` into `messages_`, and that is all it keeps. `TakeMessages()` returns that list and empties it. A test can therefore say which messages came and in what order, but the list carries no trace of what the state node held when each message arrived.

That matters because the contract of `TransportUartH4Brcm` is about timing: it switches the rfkill and tells the coexistence handler before and after. Suppose `PowerControl(true)` wrote "1" first and then sent both messages. `messages_` would hold `kCmdBtBeforeRegOn` and `kCmdBtAfterRegOn` in the right order, and the node would hold "1" at the end. The WLAN side would nevertheless get its warning too late, and the recorded list could not show it.

The missing fact exists only while the callback runs, because by the time `PowerControl` returns the node has its final content. So the callback is the place to sample it. I let it read one node and store the content beside the message, in `contents_`. Each sample is pushed right after its message, under the same lock, so while a node is watched the two lists line up by position. Holding `mutex_` during the read is harmless, since `ReadPathToString` has no route back into the fixture.

The sampling has to be opt-in. The test with the state node that takes no byte links that node to `/dev/full`, which accepts an open but returns zero bytes without end when read. A callback that always read the node would hang there or exhaust memory. `WatchNode` therefore sets `watched_node_`, and while that string is empty the callback returns right after recording the message. I also say so in the comment at the symlink, because that is where someone might later add a watch without thinking about it.

I considered having the callback ask `SimKernelNodes` for `BluetoothRfkillState()` instead. That would tie the fixture to the simulated pair of nodes, where Bluetooth sits at rfkill1, and it would need the object to exist before any message. A device path works with whatever a test writes under its own root, and `ReadPathToString` resolves it against the current root. I also considered a general hook run on every message, but a single path is enough and keeps the expectations a plain comparison of vectors.

The starting content of the node needs care. If a test switched on and then off on the same node, the content at the second "before" message would depend on whether the transport truncates the file when it opens it. Truncation would give "", and no truncation would give "1". That is a detail of the open flags and not something this test should fix. So each direction gets its own `TempRoot` with an empty state file, and the content before the write is "" whichever flags are used.

For switching on, the watched node starts as "", and the expected samples are "" for `kCmdBtBeforeRegOn` (message number 5) and "1" for `kCmdBtAfterRegOn` (message number 6). With the present fixture the same call yields only the two messages, and a transport that wrote early would yield exactly the same. With the samples, that early write shows up as "1" and "1", and a transport that sent both messages before writing shows up as "" and "". Either one fails the comparison.

For switching off, the samples should be "" and then "0", with `kCmdBtBeforeRegOff` and `kCmdBtAfterRegOff`. I put both directions in one table, because the arrangement is identical and only the flag, the byte and the messages differ. `SCOPED_TRACE` with the byte tells a reader which direction failed. The test also compares the message list itself, so a sample is always tied to a known message.

The other half of the coordinator's contract is its absence. The launcher installs it once at start-up, and without one the messages are dropped. The fixture's `SetUp` always installs a coordinator, so a test of that case has to clear it explicitly with `nullptr`. With the simulated nodes I expect `PowerControl(true)` to return true and leave "1", `PowerControl(false)` to return true and leave "0", and `TakeMessages()` to be empty. This pins down that a missing handler neither stops the switch nor crashes the call, which an unguarded call of an empty `std::function` would do by throwing.

Nothing in the transport needs to change. The checks follow from its documented contract, and the "after" message probably already comes directly after the write. The description at the top of the file lists what the fixture collects and how the tests progress, so it has to mention the node content and the two added subjects.

@@ -1,8 +1,10 @@
 /*
  * Runs PowerControl against rfkill nodes in a temporary root and checks the return value together
  * with the node's content, the coexistence messages and the log. The fixture collects messages
- * through the transport's static coordinator. The tests go from a full on and off cycle to the
- * type match, then to a state node that cannot be opened and one that opens but refuses the byte.
+ * through the transport's static coordinator and, on request, the node's content at each message.
+ * The tests go from a full on and off cycle to the type match, then to a state node that cannot be
+ * opened and one that opens but refuses the byte, and last to the moment each message is sent and
+ * to a power change without a coordinator.
  */
 #include "bthal/bluetooth_hal/transport/transport_uart_h4_brcm.h"
 
@@ -29,6 +31,10 @@
     TransportUartH4Brcm::SetRegOnCoordinator([this](BtRegOnMessage message) {
       std::lock_guard<std::mutex> lock(mutex_);
       messages_.push_back(message);
+      if (watched_node_.empty()) return;
+      std::string content;
+      EXPECT_TRUE(platform::ReadPathToString(watched_node_, &content));
+      contents_.push_back(content);
     });
   }
   void TearDown() override { TransportUartH4Brcm::SetRegOnCoordinator(nullptr); }
@@ -40,10 +46,24 @@
     return std::exchange(messages_, {});
   }
 
+  // From now on each message also records what the node at `device_path` holds when it arrives.
+  void WatchNode(const std::string& device_path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_node_ = device_path;
+  }
+
+  // The recorded contents in message order; empties the list as TakeMessages() does.
+  std::vector<std::string> TakeContents() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(contents_, {});
+  }
+
   platform::testing::TempRoot root_;
   platform::testing::LogCapture capture_;
   std::mutex mutex_;
   Messages messages_;
+  std::string watched_node_;  // empty: no node is read
+  std::vector<std::string> contents_;
 };
 
 TEST_F(TransportUartH4BrcmTest, SwitchesTheBluetoothRfkillBetweenCoexistenceMessages) {
@@ -119,7 +139,8 @@
 TEST_F(TransportUartH4BrcmTest, FailedWriteStillSendsTheAfterMessage) {
   root_.WriteFile("/sys/class/rfkill/rfkill0/type", "bluetooth\n");
   root_.MakeDir("/sys/class/rfkill/rfkill0");
-  // A state node that takes no byte.
+  // A state node that takes no byte. Reading it never comes to an end, so this test must not pass
+  // it to WatchNode.
   ASSERT_EQ(symlink("/dev/full", root_.HostPath("/sys/class/rfkill/rfkill0/state").c_str()), 0);
   TransportUartH4Brcm transport;
   // /dev/full can be opened for writing, but a write to it fails with ENOSPC, which takes
@@ -135,5 +156,41 @@
                                 android::base::ERROR, "bluetooth_hal.transport.uart_h4_brcm"));
 }
 
+TEST_F(TransportUartH4BrcmTest, MessagesArriveOnEitherSideOfTheWrite) {
+  struct Case {
+    bool on;
+    const char* written;
+    Messages messages;
+  };
+  const Case cases[] = {
+      {true, "1", {BtRegOnMessage::kCmdBtBeforeRegOn, BtRegOnMessage::kCmdBtAfterRegOn}},
+      {false, "0", {BtRegOnMessage::kCmdBtBeforeRegOff, BtRegOnMessage::kCmdBtAfterRegOff}}};
+  WatchNode("/sys/class/rfkill/rfkill0/state");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // Each case starts from an empty node, so the content before the write is known whether or not
+    // the transport truncates the node when it opens it.
+    platform::testing::TempRoot root;
+    root.WriteFile("/sys/class/rfkill/rfkill0/type", "bluetooth\n");
+    root.WriteFile("/sys/class/rfkill/rfkill0/state", "");
+    TransportUartH4Brcm transport;
+    EXPECT_TRUE(transport.PowerControl(c.on));
+    EXPECT_EQ(TakeMessages(), c.messages);
+    EXPECT_EQ(TakeContents(), (std::vector<std::string>{"", c.written}));
+  }
+}
+
+TEST_F(TransportUartH4BrcmTest, SwitchesWithoutACoordinator) {
+  platform::sim::SimKernelNodes nodes;
+  // Without a coordinator the messages are dropped, but the power change must still happen.
+  TransportUartH4Brcm::SetRegOnCoordinator(nullptr);
+  TransportUartH4Brcm transport;
+  EXPECT_TRUE(transport.PowerControl(true));
+  EXPECT_EQ(nodes.BluetoothRfkillState(), "1");
+  EXPECT_TRUE(transport.PowerControl(false));
+  EXPECT_EQ(nodes.BluetoothRfkillState(), "0");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 }  // namespace
 }  // namespace bluetooth_hal::transport
